quendrix-flic extract always writes every frame of a FLIC file as PNG. To look at a few frames deep in a long clip, one has to fill a directory with all the others first. Let extract take an optional first and last frame number after DIR. With the first number alone, it writes from there to the end of the clip. File names keep the frame's number in the clip, and without numbers extract works as today. A frame beyond the end gives an error and exit status 1, before DIR is created. Malformed numbers or a reversed range get the usage text.

Today `Extract` opens the file, creates the directory and runs its loop from frame 1 to `player.FrameCount()`, writing a PNG for each frame. `main` dispatches to it only when `argc` is exactly 4, so an additional argument falls through to `Usage()`. There is therefore no way to ask for part of a clip. For someone examining frames 200 to 205 of a 300-frame file, the tool produces 300 pictures, of which 294 are of no interest.

I want the range as two optional positional arguments, `extract FILE DIR [FIRST [LAST]]`. The tool has no option parsing at all: `main` compares a command word and counts arguments. Trailing positionals fit that, while a switch would need a small parser for a single use. When only FIRST is given, the range runs to the last frame, because that follows from the present meaning of leaving numbers out: whatever is not limited goes to the end. A single frame is still easy to get by giving its number twice.

The tempting way to implement this is to start the loop at FIRST, since `ShowFrame` decodes up to the frame it is given. That would spoil the damage report. If frame 30 is broken and the range starts at 50, the first call would be `ShowFrame(50)`, it would fail, and the message would say that frame 50 does not decode. So I keep the loop starting at 1 and skip only the writing while `n` is below the first wanted frame. The message then names the frame where decoding really stops. This should cost little extra, because a FLIC frame decodes on top of the picture before it, so the earlier frames have to be decoded in either case.

The upper end does change the loop. It stops at the requested last frame, so damage after that point no longer prevents a useful extraction. With frame 30 broken, a request for frames 10 to 20 succeeds and writes eleven pictures. The present code would write the first 29 frames and then return 1.

The file names need no change. The name is built from `n` with `frame%04d.png`, and `n` remains the frame's number in the clip. Extracting 200 to 205 gives `frame0200.png` to `frame0205.png`, so a partial extraction into a directory that already holds a full one replaces the same frames instead of renumbering them. The closing message does have to change, because it prints `player.FrameCount()`. It must print the size of the range, `last - range.first + 1`, which equals the frame count when no numbers are given.

Two kinds of bad input need separate treatment. Text that is not a whole positive number, or a LAST below FIRST, is wrong whatever the file contains, so `main` answers it with `Usage()` and status 2 before any file is opened. I parse with `std::from_chars` and require it to consume the entire argument. That rejects `12x`, an empty string, `0`, a negative number and a value too large for an `int`, whereas `atoi` would quietly read `12x` as 12.

A frame past the end can only be recognised once the file is open. `ShowFrame` is documented to return false for an out-of-range number, so without a check the user would read that frame 301 of a 300-frame file does not decode, which sounds like damage. I check the larger of the first and last frame against `FrameCount()` right after `Open`, and do so ahead of `create_directories`, so a mistyped number leaves no empty directory behind. I prefer an error to silent clamping, because a script that asks for frame 500 should learn that it does not exist.

For a 20-frame file, `extract a.flc out 18` gets the usage text today. With the range it writes frames 18, 19 and 20 and reports 3 frames written. `extract a.flc out 18 25` says that there is no frame 25 and that the file ends at frame 20, then returns 1. Plain `extract a.flc out` still writes all 20 and reports 20. The comment at the top of the file also needs the new arguments and the additional reason for status 1.

A test should run the tool on a short clip and pin down which files appear for no number, one number and two numbers. It should check that a picture from the middle of the clip is identical to the one from a full extraction, which protects the decoding of the skipped frames. It should also cover the two exit statuses, the absence of the directory after an out-of-range request, and a clip whose damaged frame comes before FIRST, where the message must name the damaged frame.

@@ -2,9 +2,14 @@
 //
 //   quendrix-flic info FILE          frames (the ring frame not counted),
 //                                    size, milliseconds per frame
-//   quendrix-flic extract FILE DIR   DIR/frame0001.png, frame0002.png, ...
+//   quendrix-flic extract FILE DIR [FIRST [LAST]]
+//                                    DIR/frame0001.png, frame0002.png, ...
+//                                    or only frames FIRST to LAST (without
+//                                    LAST: to the end), numbered as in FILE
 //
-// Exit status 1 when the file is missing or damaged.
+// Exit status 1 when the file is missing or damaged, or has no such frame.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +24,26 @@
 using quendrix::FlicStatus;
 
 int Usage() {
-  std::fprintf(stderr, "usage: quendrix-flic info FILE\n       quendrix-flic extract FILE DIR\n");
+  std::fprintf(stderr,
+               "usage: quendrix-flic info FILE\n"
+               "       quendrix-flic extract FILE DIR [FIRST [LAST]]\n");
   return 2;
+}
+
+// The frames to extract, counted from 1.
+struct FrameRange {
+  int first = 1;
+  int last = 0;  // 0: through the last frame of the file
+};
+
+// Reads a frame number, 1 or more, that takes up the whole argument.
+bool ParseFrame(const std::string& text, int& frame) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  frame = value;
+  return true;
 }
 
 // Opens the file by showing its first frame; reports why it cannot.
@@ -46,15 +69,26 @@
   return 0;
 }
 
-int Extract(FlicPlayer& player, const std::string& file, const std::string& dir) {
+int Extract(FlicPlayer& player, const std::string& file, const std::string& dir,
+            const FrameRange& range) {
   if (!Open(player, file)) return 1;
+  const int last = range.last > 0 ? range.last : player.FrameCount();
+  const int highest = std::max(range.first, last);
+  if (highest > player.FrameCount()) {
+    std::fprintf(stderr, "quendrix-flic: %s: no frame %d, the file ends at frame %d\n",
+                 file.c_str(), highest, player.FrameCount());
+    return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (int n = 1; n <= player.FrameCount(); ++n) {
+  // From frame 1 even when the range starts later, so that damage on the
+  // way there is reported at the frame that has it.
+  for (int n = 1; n <= last; ++n) {
     if (!player.ShowFrame(n)) {
       std::fprintf(stderr, "quendrix-flic: %s: frame %d does not decode\n", file.c_str(), n);
       return 1;
     }
+    if (n < range.first) continue;
     char name[32];
     std::snprintf(name, sizeof name, "frame%04d.png", n);
     const std::string path = (std::filesystem::path(dir) / name).string();
@@ -63,7 +97,7 @@
       return 1;
     }
   }
-  std::printf("%d frames written to %s\n", player.FrameCount(), dir.c_str());
+  std::printf("%d frames written to %s\n", last - range.first + 1, dir.c_str());
   return 0;
 }
 
@@ -77,6 +111,13 @@
   FlicPlayer player(clock);
   player.SetLoop(false);
   if (command == "info" && argc == 3) return Info(player, argv[2]);
-  if (command == "extract" && argc == 4) return Extract(player, argv[2], argv[3]);
+  if (command == "extract" && argc >= 4 && argc <= 6) {
+    FrameRange range;
+    if (argc > 4 && !ParseFrame(argv[4], range.first)) return Usage();
+    if (argc > 5 && (!ParseFrame(argv[5], range.last) || range.last < range.first)) {
+      return Usage();
+    }
+    return Extract(player, argv[2], argv[3], range);
+  }
   return Usage();
 }
